The Raycast and OverlapSphere tests place only box colliders, through the fixture's zones and trains, so nothing here notices if a query treats a sphere as the box around it. We want coverage for solid, resting spheres. A ray should meet the curved surface at the right distance and with the right normal, pass a ball it only meets inside its bounds, and ignore a ball it starts in. OverlapSphere should go by the ball's radius, including when the object is stretched along one axis. The existing checks keep their expectations.

The query tests get their colliders from two fixture helpers, Zone and Train, and both add a BoxCollider. The engine also has SphereCollider, whose radius is documented to grow with the largest axis of the lossy scale, and ColliderShape handles boxes and spheres as separate types. None of the queries in this file meets a sphere, so the sphere half of the shape code has no guard here.

The mistake worth guarding against is a query that stops at the axis-aligned bounds. For the axis-aligned boxes that Zone creates, the bounds and the shape are the same, so a box test cannot tell the two apart. For a sphere they differ everywhere except at six points. The useful cases are therefore the ones where the bounds and the round surface give different answers; a ray straight through the centre would pass either way.

For Raycast I put a ball of radius 5 at z 20 and send a ray along z from x 3. The surface on that line is sqrt(25 - 9) = 4 in front of the centre, so the distance is 16 and the normal is (0.6, 0, -0.8). If the ball were treated as its bounds, the same ray would report distance 15 and normal (0, 0, -1). The same line also gives a range check: a limit of 15.9 is past the start of the bounds at z 15 but short of the surface, so the query must return false.

Two more rays need something behind the ball to hit, so a wide solid wall stands at z 40. A ray at x 4, y 4 runs inside the ball's bounds, which reach 5 on each axis, but it passes sqrt(32), about 5.66, from the centre and must reach the wall. A ray that starts at the ball's centre must also reach the wall, because Physics documents that a ray starting inside a collider does not hit that collider. Checking which object was hit makes both cases stricter than a plain true or false.

For OverlapSphere I query radius 3.5 at the origin. A ball of radius 2 at (3, 4, 0) is 5 away, within the sum of 5.5, and must be listed. One at (-4, -4, 0) is about 5.66 away and must not be, although the near corner of its bounds is only about 2.83 from the origin. A box with half size 2 at (4, -4, 0) has a real corner at that distance and is listed, so the contrast comes from the shape and not from the placement.

The scale rule gets its own ball: radius 1, scale (1, 3, 1), centred 6 along z. Its effective radius is 3 in every direction, so the sum is 6.5 and it is listed. With the unscaled radius, or with the z scale alone, the sum would be 4.5 and it would be missing. The scale is set before the first step, just as Zone sets its size after adding the collider, so the world probably reads it when it places the collider during that step.

A small local helper creates the balls. I keep it in this file and do not extend the shared fixture, since only these queries need it, and it stays a free function so that Queries can remain an alias of PhysicsTest. The existing overlap test collects names in a loop and sorts them before comparing, and the new one needs the same. I move that into a second helper and let the existing check use it, with the same sphere and the same four expected names: train, z49, z50 and z51.

SphereCollider.h already arrives through the fixture, but the file now uses the type by name, so I include it directly. The opening comment should mention spheres too. The numbers are chosen so that rounding does not matter: the ray's square root is exactly 4, and the closest overlap decision has a margin of about 0.16. The distance and normal checks use the same tolerances as the first raycast test. Trigger spheres and spheres on moving bodies stay outside this change, because the gap I am closing is about the shape.

@@ -1,10 +1,27 @@
-// Raycast and OverlapSphere over resting zones, movers and triggers.
+// Raycast and OverlapSphere over resting zones, movers and triggers, and against round colliders.
 #include "engine/physics/RaycastHit.h"
+#include "engine/physics/SphereCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace {
 
 using Queries = PhysicsTest;
+
+// A solid sphere without a body.
+GameObject* Ball(const std::string& name, Vector3 pos, float radius) {
+    GameObject* go = GameObject::Create(name);
+    go->transform->localPosition = pos;
+    go->AddComponent<SphereCollider>()->radius = radius;
+    return go;
+}
+
+// Sorted, so that checks do not depend on the order in which a query lists its colliders.
+Seq SortedNames(const std::vector<Collider*>& found) {
+    Seq names;
+    for (Collider* c : found) names.push_back(c->gameObject->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Queries, RaycastFindsTheNearestColliderAlongALongLine) {
     for (int i = 1; i <= 1000; ++i) Zone(Named("post", i), {20.0f * i, 0, 0}, {2, 2, 2}, false);
@@ -53,16 +70,34 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, 1 << 7));
 }
 
+TEST_F(Queries, RaycastMeetsTheRoundSurfaceOfASphere) {
+    GameObject* ball = Ball("ball", {0, 0, 20}, 5.0f);
+    GameObject* wall = Zone("wall", {0, 0, 40}, {40, 40, 2}, false);
+    h.Step();
+    RaycastHit hit;
+    // At x 3 the surface of a ball of radius 5 lies 4 in front of its centre, at z 16.
+    ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject, ball);
+    EXPECT_NEAR(hit.distance, 16.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(hit.normal.z, -0.8f, 1e-5f);
+    // This range ends past the start of the ball's bounds at z 15, but short of the surface.
+    EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, 15.9f));
+    // Inside the bounds, but 5.66 from the centre: the ray passes the ball.
+    ASSERT_TRUE(Physics::Raycast({4, 4, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject, wall);
+    // Starting inside the ball does not hit it.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 20}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject, wall);
+}
+
 TEST_F(Queries, OverlapSphereListsWhatTouchesIt) {
     for (int i = 0; i < 100; ++i) Zone(Named("z", i), {10.0f * i, 0, 0});
     GameObject* train = Train("train", {500, 3, 0});
     h.Step();
-    std::vector<std::string> names;
     // The sphere spans x 490.5 to 509.5, enough for z49 (up to 491) and z51 (from 509); the
     // train's underside is at y 2.5.
-    for (Collider* c : Physics::OverlapSphere({500, 0, 0}, 9.5f)) names.push_back(c->gameObject->name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"train", "z49", "z50", "z51"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({500, 0, 0}, 9.5f)), (Seq{"train", "z49", "z50", "z51"}));
     // A layer changed after the step counts at once, with no further step before the queries.
     train->layer = 5;
     EXPECT_EQ(Physics::OverlapSphere({500, 3, 0}, 0.1f, 1 << 5).size(), 1u);
@@ -70,4 +105,17 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, -1.0f).size(), 0u);
 }
 
+TEST_F(Queries, OverlapSphereMeasuresSpheresByTheirRadius) {
+    // Radius 3.5 reaches a ball of radius 2 up to 5.5 between the centres: "near" is 5 away and
+    // "corner" 5.66, though the bounds of both come within 3.5.
+    Ball("near", {3, 4, 0}, 2.0f);
+    Ball("corner", {-4, -4, 0}, 2.0f);
+    // A box as far away as "corner" does fill the corner of its bounds.
+    Zone("box", {4, -4, 0}, {4, 4, 4}, false);
+    // The largest scale axis counts in every direction: radius 3, also along z.
+    Ball("stretched", {0, 0, 6}, 1.0f)->transform->localScale = {1, 3, 1};
+    h.Step();
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 3.5f)), (Seq{"box", "near", "stretched"}));
+}
+
 }  // namespace
